When a player leaves a table mid-game and has fewer chips than the leave penalty, the home screen's notice names the full penalty instead of the chips actually taken. A player with an empty balance is told of a fine although nothing is taken. The notice and the result of `chargeLeavePenalty()` should give the amount really deducted, and no notice should appear when that amount is zero.

On arrival at home, `onEnterTransitionDidFinish()` calls `chargeLeavePenalty()` and, if the result is positive, queues a notice that formats that same number into `key_fine_text`. The function subtracts the penalty from seat 0's chips and clamps the balance at 0, but then returns `penalty`, the amount that was owed. The two figures agree only while the balance covers the penalty. Below that, the clamp lowers the deduction and the returned value does not follow.

With 300 chips and a penalty of 500, the present lines leave a balance of 0, return 500 and announce a fine of 500, although only 300 chips have gone. With 0 chips and the same penalty, the balance stays at 0, yet the player is still told of a fine of 500. With the new lines the first case returns and announces 300. The second returns 0, so the existing greater-than-zero test queues no notice. With 1000 chips and a penalty of 500, both versions return 500 and leave 500.

The deduction is best measured inside the lambda passed to `zu::getAndSet`, because that is where the old balance is available in the same update that changes it. I could instead read `data::Chips` before and after the call in `onEnterTransitionDidFinish()` and show the difference, but that takes two extra reads, and `chargeLeavePenalty()` would still report chips that never moved. The header describes its result as the penalty charged, 0 for none, so returning the amount taken fits that description better than the present value does. The name, signature and return type stay, and only the value for an uncovered penalty differs. The lambda writes to a local captured by reference, which relies on `getAndSet` running it before it returns; the name and the way it is used here suggest that it does.

A negative balance needs some care. Today `std::max` raises it to 0, and I keep that assignment as it is. The amount taken is the old balance clamped between 0 and the penalty, so a negative balance counts as nothing taken and cannot produce a negative fine. The stored penalty is still cleared before the chips are touched, so a player who cannot pay in full is not charged the rest on a later arrival. The comment that explains the 300 and 500 example describes the old return value and has to change with the code. In the caller I rename the local to `taken`, so that it is not mistaken for the amount owed.

A test should set chips and penalty to 300 and 500 and expect a return of 300 with a balance of 0. It should then repeat this with 0 chips, expecting a return of 0 and no notice after the delay, and with 1000 chips, expecting 500 for both the return and the balance. In each case `data::LeavePenalty` should read 0 afterwards. The partial case should also check the amount in the notice, since that is what the player sees.

@@ -179,12 +179,14 @@
     showFirstBannerAd();
     // The charge is made here and not inside the delayed action. If the action is cancelled, only
     // the notice is lost and the chips have still been taken.
-    const std::int64_t penalty = chargeLeavePenalty();
-    if (penalty > 0) {
+    // The notice names the chips that really went, which can be fewer than the penalty owed; a
+    // player who had none to lose is told nothing.
+    const std::int64_t taken = chargeLeavePenalty();
+    if (taken > 0) {
         runAction(platform::Sequence::create(platform::DelayTime::create(kPenaltyNoticeDelay),
-                                             platform::CallFunc::create([this, penalty] {
+                                             platform::CallFunc::create([this, taken] {
                                                  showText(text("key_fine_text",
-                                                               {formatMoney(penalty, false)}));
+                                                               {formatMoney(taken, false)}));
                                              })));
     }
     // At most one of the two prompts is queued, the daily gift first. Its delay of 0.3 seconds is
@@ -220,12 +222,18 @@
     // The stored penalty is cleared before the chips are touched, so another call finds 0 and
     // charges nothing.
     zu::set<data::LeavePenalty>(0);
-    // The subtraction happens inside the store's update of seat 0. With 300 chips and a penalty of
-    // 500 the balance becomes 0, and the function still returns 500, the figure shown in the
-    // notice.
+    // The subtraction happens inside the store's update of seat 0, and the amount taken is measured
+    // there from the same balance. With 300 chips and a penalty of 500 the balance becomes 0 and
+    // the function returns 300, the figure shown in the notice. A balance of 0 or less has nothing
+    // to take, so the result is 0.
+    std::int64_t taken = 0;
     zu::getAndSet<data::Chips>(
-        [penalty](std::int64_t& chips) { chips = std::max<std::int64_t>(0, chips - penalty); }, 0u);
-    return penalty;
+        [penalty, &taken](std::int64_t& chips) {
+            taken = std::clamp<std::int64_t>(chips, 0, penalty);
+            chips = std::max<std::int64_t>(0, chips - penalty);
+        },
+        0u);
+    return taken;
 }
 
 void HomeScene::updateMoneyLabel() {
